A deployment tool may start the desktop client's package in a current folder of its own, and a relative install folder would then land below that folder. The tests of a refused relative folder do not start the package that way. Cover a quiet install started in another current folder: relative folders must end with 1639, and nothing may appear where they would have led.

A relative path on the command line has no meaning until it is combined with a current folder. A deployment tool chooses that folder when it starts the package, so the refusal matters most when the tool's folder differs from the test program's. The path-rule case above already reports its folders as refused with 1639. It probably starts each run in the test program's own current folder, because SetupProcess hands CreateProcessW no folder when it is given only arguments. The situation that makes a relative path harmful is therefore not reproduced.

SetupProcess already accepts an OtherProgram, which carries a complete command line and a current folder, so the support header can stay as it is. I add a small fixture helper, StartedIn, that quotes g_setup, appends the arguments and fills in the folder. Changing the current folder of the test program itself would also reach the child, but it would affect every later case in the same process. Moving the existing path-rule case to another folder is no better, because any check it makes on a relative path is resolved in the test program, not in the child. A separate case keeps the two apart.

The new case creates "Deployment Tool" below m_root and pairs each path as written with the place where it would land. For "silent", a start with only the arguments resolves the name against the test program's current folder. With StartedIn, it would resolve to m_root + "\\Deployment Tool\\silent", and that absolute path is the one the case inspects. For "..\\beside", the place is m_root + "\\beside", next to the start folder and not below it. Both runs must end with 1639.

"C:relative" needs some care, because it is relative although it names a drive. It resolves against the current folder of drive C, and this works here because m_root lies on that drive, so the landing place is the "relative" folder below "Deployment Tool". For "relative\\folder" I check that same first level, not the full path, since a run that created only the parent would already have changed something. The checks use absolute paths, so the test program's own current folder has no influence on them.

Each run should pin down the exit code, the log line that names the folder exactly as written, the absence of "quiet client install into", and the absence of the landing folder. ClientInstalled is asked as well, because it also looks at the brand's folder, where a client could end up if the argument were ignored. I set m_logStart afresh before each start, so that one folder's log line cannot satisfy the check for the next. The rule itself does not depend on the current folder as far as I can tell, so I expect the case to pass with the program as it stands.

@@ -54,6 +54,13 @@
         return !registry.GetInstallLocation(SetUp::kProductClient, HKEY_LOCAL_MACHINE).empty() ||
                !registry.GetInstallLocation(SetUp::kProductClient, HKEY_CURRENT_USER).empty() ||
                Exists(folder + "\\Client") || Exists(m_brandFolder);
+    }
+
+    // The package started with the arguments in a current folder of its starter's, as a deployment tool
+    // starts it.
+    static SetupProcess::OtherProgram StartedIn(const std::string& currentFolder, const std::string& arguments)
+    {
+        return {L"\"" + g_setup + L"\" " + Base::StringToWString(arguments), Base::StringToWString(currentFolder)};
     }
 
     std::string m_brandFolder;
@@ -143,6 +150,35 @@
          " folders refused with 1639, our client running, the leftovers and logs kept");
 }
 
+// A relative folder is refused as well when the program is started in a current folder of the deployment
+// tool's: nothing appears where the folder would have led from there.
+TEST_F(ClientStartE2e, QuietInstallStartedInAnotherFolderRefusesARelativeFolder)
+{
+    const std::string current = m_root + "\\Deployment Tool";
+    MakeFolders(current);
+    // The folder as written, and the first folder an installation into it would make.
+    const struct {
+        std::string written, landing;
+    } folders[] = {
+        {"silent", current + "\\silent"},
+        {"relative\\folder", current + "\\relative"},
+        {"C:relative", current + "\\relative"},
+        {"..\\beside", m_root + "\\beside"},
+    };
+    for (const auto& folder : folders) {
+        m_logStart = ReadFile(m_logFile).size();
+        SetupProcess setup(StartedIn(current, folder.written), m_temp);
+        ASSERT_TRUE(setup.Started());
+        EXPECT_EQ(setup.WaitExit(kPageTimeoutMs), 1639) << folder.written;
+        const std::string log = RunLog();
+        EXPECT_NE(log.find("[" + folder.written + "] is not a valid install path"), std::string::npos) << log;
+        EXPECT_EQ(log.find("quiet client install into"), std::string::npos) << folder.written;
+        EXPECT_FALSE(Exists(folder.landing)) << folder.written;
+        EXPECT_FALSE(ClientInstalled(folder.landing)) << folder.written;
+    }
+    Note(m_case + ": " + std::to_string(sizeof(folders) / sizeof(folders[0])) + " folders refused with 1639");
+}
+
 // Exactly "/q" installs for all users, which only an administrator may: run by a user who is none,
 // the quiet installation ends with 740 and a log line, and installs nothing.
 TEST_F(ClientStartE2e, QuietInstallWithoutAdministratorRightsEndsWith740)
